When a batch order is accepted but the answer holds no row, the order log repeats the batch and order numbers of an earlier batch answer. The log line should report this answer's own success without numbers, and the program's log should note that they were missing.

BatchOrderConfirmed ends by appending m_.BatchStatus.Text to the order log line, whatever happened before. On an accepted answer, that text is assigned only inside the `!rows.empty()` check. If the answer is accepted but AnswerRows yields nothing, BatchStatus keeps whatever an earlier batch answer left there, and that old text is logged as the outcome of the new one.

Suppose an earlier answer carried batch 15 and order 3021, and the next accepted answer has an empty body. Today its log line ends with "批量委托成功，批号：15，委托号：3021", so the log claims order 3021 was confirmed twice and hides that the new order's number is unknown. If BatchStatus.Text happens to be empty instead, the line shows no outcome at all for an accepted order. With the change, both cases end with "批量委托成功". An answer whose first row is "0|16|3050|" gives "批量委托成功，批号：16，委托号：3050" before and after, because the numbers are appended to the same opening words.

I set the success text as soon as the answer is known to be accepted, and add the numbers only when a row supplies them. Clearing BatchStatus at the top would also remove the stale numbers, but it would leave an accepted order with an empty outcome, which the log could not tell apart from a refusal, since a refusal empties the text. I also don't want to run the row handling with empty fields: that would print labels with nothing behind them and turn the batch number into 0. So BatchNo is still set only from a row. The missing row goes to the program's log through c_.host.Log, because it is an irregular answer that someone may need to trace.

A test should handle one accepted answer with a row, then an accepted one with an empty body, and check that the second log line ends with the plain success text, that BatchStatus.Text holds the same text, and that BatchNo still has the first answer's number. The text for an answer with a row should be pinned too, so that its wording stays exactly the same.

@@ -211,9 +211,15 @@
   void BatchOrderConfirmed() {
     std::vector<std::string> rows = AnswerRows(c_.op.AnswerBody);
     if (AnswerOk(c_.op)) {
-      if (!rows.empty()) {
+      // The text is set for every accepted answer: what BatchStatus still holds belongs to an
+      // earlier one, and its numbers must not be logged for this order.
+      m_.BatchStatus = {'2', "批量委托成功"};
+      if (rows.empty()) {
+        // Without a row there are no numbers to show, and BatchNo keeps its value.
+        c_.host.Log("batch order answer without its batch and order numbers");
+      } else {
         std::string batch = GetField(rows[0], 1), order = GetField(rows[0], 2);
-        m_.BatchStatus = {'2', "批量委托成功，批号：" + plat::GbkToUtf8(batch) + "，委托号：" + plat::GbkToUtf8(order)};
+        m_.BatchStatus.Text += "，批号：" + plat::GbkToUtf8(batch) + "，委托号：" + plat::GbkToUtf8(order);
         double n = 0;
         // A batch number that does not parse becomes 0, and one too big for an int is limited
         // instead of overflowing.
@@ -237,6 +243,8 @@
                               &t.batch.priceStep, &t.batch.interval})
         e->Enabled = true;
     }
+    // Accepted or refused, the text is this answer's own by now: the success with the numbers the
+    // answer gave, or empty after a refusal.
     line_ += G(m_.BatchStatus.Text);
   }
 
